Resetting a port's transmit counters can report the wrong result. The reset clears the line as soon as it has sent its opening CR, so a slightly late answer to that CR can be taken for the answer to the reset commands. A refused reset may then be shown as complete, or a good one as refused. The refresh already pauses before it clears the line. The reset should pause in the same way, even though it then takes that much longer. Refresh and reset should also share one way of talking to the controller, so that they cannot drift apart again. Boxes, outcomes and the commands sent stay as they are.

RefreshTransmitStatistics and ResetTransmitStatistics each hold a full conversation with the controller. Both build a SerialLink, call OpenForStatistics, drain the input, send something, call GatherReply, close the link and show StatisticsTimeoutBox if the reply is empty. The two bodies are nearly the same code written twice, and they differ in one step where they should not.

That step is what happens between the opening CR and the drain. The refresh calls seams.waiter.Sleep(timing.statsPauseMs) and then link.Drain(), and its comment gives the reason: an answer to the opening CR that comes after the drain could be taken for the statistics line. The reset calls link.Drain() directly after OpenForStatistics returns. The same danger exists there, but nothing guards against it.

The only time the reset gives that answer is the SerialDelay that SendStr waits after each write. SerialDelay is a user setting and defaults to 0 in LinkSettings, so the drain can run almost immediately after the CR. Anything the CR provokes then arrives during the reset exchange and is still waiting when GatherReply starts to read. GatherReply probably returns the first line it finds, which would be that stale answer.

The consequence is worse for the reset than for the refresh, because the reset judges success from very little. A '-' anywhere in the reply means refusal, and any other non-empty text leads to ResetCompleteBox. So a stale "+" hides a real refusal, and a stale "-" turns a successful reset into a refusal box. The refresh that follows reads the figures again, but the user has already been told the wrong thing.

Take port 2 with SerialDelay at 0 and the default timings, statsPauseMs at 50 and statsResetGapMs at 100. Suppose that the controller answers the opening CR with "+" after 20 ms, stays silent after "2*212799" and refuses "2*212999" with "-". Today the drain runs at about 0 ms and finds nothing, and the "+" arrives during the 100 ms gap. If GatherReply takes that first line, reply is "+", find('-') gives npos, and the user sees ResetCompleteBox.

With the pause in place, the same input gives another result. The "+" arrives at 20 ms, the pause ends at 50 ms, and the drain discards the "+" before "2*212799" is written. The only text left to gather is the "-" that answers "2*212999". The reply therefore contains a '-', and the user sees ResetRefusedBox with "2*212999" as the command and "-" as the reply, which is what actually happened.

The smallest fix is to copy the Sleep call into the reset. I do not want to stop there, because the missing pause is exactly what two hand-kept copies of one sequence lead to. The comment on OpenForStatistics already says that it writes the opening CR "with the pauses around it", yet the function returns true with no pause of its own at the end. Putting the pause and the drain there makes the comment true and gives both callers the same clean line.

The rest of the sequence goes into one helper, AskController. It owns the SerialLink, opens it through OpenForStatistics, sends a list of lines, gathers one reply, closes the link and shows the time-out box when nothing came. It returns the reply as an optional string and reports the reason for a missing one through outcome, which is the convention OpenForStatistics already follows. The refresh passes one line, and the reset passes two.

Taking a list of lines keeps the gap between the reset commands in one place. The helper sleeps for statsResetGapMs before every line except the first, so the reset still waits between "2*212799" and "2*212999", while the single query goes out without that gap. If a send fails, the loop stops, no later line is written and no reply is gathered. Today's nested ifs in the reset do the same.

I considered SerialLink::SendCommand, since it also drains, writes and waits. It does not fit, because it resends on silence and shows the link's own failure boxes, while these two operations must end in StatisticsTimeoutBox and must not repeat a reset line by themselves. ReadReply is closer, but it takes only a deadline, whereas LinkTiming has a separate statsQuietMs for replies sent without a line end. Keeping GatherReply avoids a change in how long a reply is awaited.

The outcomes have to stay as they are for callers. When OpenForStatistics fails, outcome already holds TimedOut or PortFailed, and the helper passes it on untouched. When the reply is empty, whether through silence or a failed send, the helper closes the link, shows the box and sets TimedOut. In the reset, an empty result still returns at once, so no refresh runs after a failed conversation. The timers editor calls both functions with their present signatures, and those do not change.

The order of closing matters as well. The final refresh opens a link of its own on the same cable port, so the link used for the reset must be closed by then. AskController calls link.Close() before it returns a reply or shows the time-out box, and its SerialLink is destroyed on return. The comment above the final refresh speaks of "the one above", which no longer matches anything in that function, so it has to name the helper instead. The summary at the top of the file should describe the shared conversation too.

The one difference in timing is that a confirmed reset takes statsPauseMs longer, 50 ms by default, before its first command. That is negligible beside a message box and a following refresh. The refresh keeps the same steps in the same order: open, pause, drain, query, gather, close. A reply such as "125.7*42*3.0*9" therefore reaches ParseTransmitStatistics as the same text as before, and a reply too short to parse still gives Ignored.

A test should script a port that answers the opening CR a few milliseconds late, within statsPauseMs, with "+", and answers the finish command with "-". It should expect the refusal box and no completion box. The mirrored case, a late "-" followed by a real "+", should expect ResetCompleteBox. It is also worth checking that the two reset lines go out in order, and that a failed send of the first line means the second is not written and the outcome is TimedOut.

@@ -1,13 +1,15 @@
 /*
  * Reads the transmit time and key-up counts of the ports from the controller over the serial
- * cable, and resets them for one port on request. A refresh opens the link, sends the query,
- * gathers one reply line, parses it and stores the fields it found in the Configuration. A reset
- * asks first, sends two commands, reports the answer and then runs a refresh. Each link is closed
- * before the result is shown to the user, and StatisticsOutcome tells the caller how it ended.
+ * cable, and resets them for one port on request. Both hold the same kind of conversation: it opens
+ * the link, clears away the answer to the opening CR, sends its lines and gathers one reply line. A
+ * refresh sends the query, parses the reply and stores the fields it found in the Configuration. A
+ * reset asks first, sends two commands, reports the answer and then runs a refresh. Each link is
+ * closed before the result is shown to the user, and StatisticsOutcome tells the caller how it ended.
  */
 #include "editors/ports/TransmitStatistics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link/LinkFailure.h"
 #include "link/SerialLink.h"
@@ -52,7 +54,8 @@
     return reply;
 }
 
-// Opens the cable port and writes the opening CR with the pauses around it;
+// Opens the cable port, writes the opening CR with the pauses around it and
+// drops what came in answer, so that the next reply belongs to the next line;
 // false (after the port's box, or the time-out box in DTMF mode) when there
 // is no cable to talk over.
 bool OpenForStatistics(SerialLink& link, const LinkSettings& settings, Dialogs& dialogs, Waiter& waiter,
@@ -77,7 +80,39 @@
         outcome = StatisticsOutcome::PortFailed;
         return false;
     }
+    // Gives the answer to the opening CR time to arrive before it is drained; if it came later it
+    // could be taken for the reply to the line sent next.
+    waiter.Sleep(timing.statsPauseMs);
+    link.Drain();
     return true;
+}
+
+// Holds one whole conversation over a link of its own: opens the cable, sends the lines in order
+// and reads the single reply that follows the last of them. The link is closed before the reply is
+// returned or its absence is shown. Without a reply the result is empty, the user has been told,
+// and outcome says why.
+std::optional<std::string> AskController(const LinkSeams& seams, const LinkSettings& settings,
+                                         const LinkTiming& timing, const std::vector<std::string>& lines,
+                                         StatisticsOutcome& outcome) {
+    SerialLink link(seams.cable, seams.waiter, seams.clock, seams.dialogs, settings, timing);
+    if (!OpenForStatistics(link, settings, seams.dialogs, seams.waiter, timing, outcome)) return std::nullopt;
+    bool sent = true;
+    for (std::size_t i = 0; sent && i < lines.size(); ++i) {
+        // The pause separates two commands, so a single line goes out without it.
+        if (i > 0) seams.waiter.Sleep(timing.statsResetGapMs);
+        sent = link.SendStr(lines[i] + "\r");
+    }
+    // Reading starts only after all lines are sent. A failed send leaves the reply empty, so it
+    // ends in the same time-out box as silence does.
+    std::string reply;
+    if (sent) reply = GatherReply(link, seams.waiter, seams.clock, timing);
+    link.Close();
+    if (reply.empty()) {
+        seams.dialogs.Message(StatisticsTimeoutBox());
+        outcome = StatisticsOutcome::TimedOut;
+        return std::nullopt;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -165,23 +200,10 @@
 
 StatisticsOutcome RefreshTransmitStatistics(const LinkSeams& seams, const LinkSettings& settings,
                                             Configuration& config, const LinkTiming& timing) {
-    SerialLink link(seams.cable, seams.waiter, seams.clock, seams.dialogs, settings, timing);
     StatisticsOutcome outcome = StatisticsOutcome::Stored;
-    if (!OpenForStatistics(link, settings, seams.dialogs, seams.waiter, timing, outcome)) return outcome;
-    // Gives the answer to the opening CR time to arrive before it is drained; if it came later it
-    // could be taken for the statistics line.
-    seams.waiter.Sleep(timing.statsPauseMs);
-    // Whatever the opening CR stirred up is no part of the statistics.
-    link.Drain();
-    std::string reply;
-    // A failed send leaves the reply empty, so it ends in the same time-out box as silence does.
-    if (link.SendStr(std::string(kStatisticsQuery) + "\r")) reply = GatherReply(link, seams.waiter, seams.clock, timing);
-    link.Close();
-    if (reply.empty()) {
-        seams.dialogs.Message(StatisticsTimeoutBox());
-        return StatisticsOutcome::TimedOut;
-    }
-    const auto parsed = ParseTransmitStatistics(reply);
+    const auto reply = AskController(seams, settings, timing, {std::string(kStatisticsQuery)}, outcome);
+    if (!reply) return outcome;
+    const auto parsed = ParseTransmitStatistics(*reply);
     // A reply that is too short is dropped without a box, and the configuration keeps its old
     // figures.
     if (!parsed) return StatisticsOutcome::Ignored;
@@ -194,32 +216,19 @@
     // Answering No skips the reset but not the refresh at the end. A link failure or a missing
     // reply during the reset returns early, without refreshing.
     if (seams.dialogs.Message(ResetCountersQuestion()) == MessageAnswer::Yes) {
-        SerialLink link(seams.cable, seams.waiter, seams.clock, seams.dialogs, settings, timing);
+        const std::string finish = ResetCounterFinishCommand(port);
         StatisticsOutcome outcome = StatisticsOutcome::Stored;
-        if (!OpenForStatistics(link, settings, seams.dialogs, seams.waiter, timing, outcome)) return outcome;
-        link.Drain();
-        const std::string finish = ResetCounterFinishCommand(port);
-        std::string reply;
-        if (link.SendStr(ResetCounterCommand(port) + "\r")) {
-            // The pause separates the two commands. Reading starts only after both are sent, and
-            // if either send fails the reply stays empty.
-            seams.waiter.Sleep(timing.statsResetGapMs);
-            if (link.SendStr(finish + "\r")) reply = GatherReply(link, seams.waiter, seams.clock, timing);
-        }
-        link.Close();
-        if (reply.empty()) {
-            seams.dialogs.Message(StatisticsTimeoutBox());
-            return StatisticsOutcome::TimedOut;
-        }
+        const auto reply = AskController(seams, settings, timing, {ResetCounterCommand(port), finish}, outcome);
+        if (!reply) return outcome;
         // A '-' anywhere in the reply is taken as a refusal; any other non-empty reply counts as
         // success.
-        if (reply.find('-') != std::string::npos)
-            seams.dialogs.Message(ResetRefusedBox(finish, reply));
+        if (reply->find('-') != std::string::npos)
+            seams.dialogs.Message(ResetRefusedBox(finish, *reply));
         else
             seams.dialogs.Message(ResetCompleteBox());
     }
     // Runs after a refusal as well, so the stored figures show what the controller holds now. The
-    // refresh opens a link of its own, which is why the one above is closed first.
+    // refresh opens a link of its own, which is why AskController closes its link before it returns.
     return RefreshTransmitStatistics(seams, settings, config, timing);
 }
 
